The style preview in the options window relies on each tile picture being there. When the picture of a tile's face is missing, its pips float on the background with no tile under them. When a pip picture is missing, the tile looks like a blank one, and with both gone that tile vanishes without a trace. The player then chooses a style from a preview that is wrong or empty. The preview should still show the same recognisable tiles, with the right pips and a visible difference between the two styles. Previews whose pictures are present must look exactly as they do now.

PreviaDoEstilo draws three tiles through two lambdas, deitada for a lying tile and emPe for an upright one. Each lambda makes three drawPixmap calls: the face, from ImgFrenteW or ImgFrenteH, and then one pip picture for each half, from ImgW or imgh. Whatever Figura returns goes straight to the painter. Figura's contract is that a missing picture comes back as a null pixmap, and QPainter draws nothing for a null pixmap.

So the cause is simply that no one looks at the result. Each of the three calls can drop out independently, and the remaining ones still run. That gives partial results which are worse than an obvious failure: pips without a tile, or a face without pips, which on a domino is a legitimate tile of value zero and therefore reads as a different piece.

Take a preview 166 pixels wide and 66 high in style 0, with every tile picture missing. At present x is (166 - 141) / 2 = 12 and meio is 33, the lambdas are called with sensible positions, and none of the three tiles appears. If only the pip pictures are missing, the first tile, called as deitada(x, meio - 14, 6, 2), appears as a blank face instead of a six-two.

I want a drawn substitute for each picture, decided picture by picture. One alternative is to check all the pictures first and switch the whole preview to drawn tiles if any is absent, but that throws away good artwork because of one lost file. Another is to leave the preview empty or put a text in it. That avoids the misleading tiles, but it no longer helps the player to choose, and the tiles are simple enough to draw with the QPainter that is already open.

The work splits into two helpers next to PreviaDoEstilo. DesenhaFrente takes the rectangle of a tile, the face picture and the style; DesenhaPintas takes the corner of one half's pips, the pip picture, the style, the number and the orientation. Both first test isNull, and when the picture exists they draw it at the same point as today and return. That early return is what keeps a complete set of pictures giving the same pixels as now.

The drawn face needs a size, since there is no pixmap to supply one. The layout already contains it: the row is described as 56 + 29 + 56 pixels across, so a lying tile takes 56 by 29 and an upright one 29 by 56. I give these two numbers names and use them for the spacing too, so that the plain tile and the positions of its neighbours cannot drift apart. The total stays 2 * 56 + 29 = 141, the upright tile stays at x + 56 and the last one at x + 85.

For the pips I keep the corners that the pictures use: 65 / 15 gives 4 and 75 / 15 gives 5 in integer division, with the second half at 440 / 15 = 29 on a lying tile and 450 / 15 = 30 down on an upright one. A square of 20 pixels from those corners fits inside the tile and leaves room for a dividing line between the halves. Pips sit on a three by three grid with a step of 6 and a radius of 2, so the outermost edge is 8 pixels from the centre and stays within the square.

The arrangement follows the usual domino faces. An odd number has the centre pip, two or more adds one diagonal, four or more adds the other, and six adds the middle pair. On a lying tile the grid has to be turned, or a six would show its rows of three across the short side. Exchanging column and row does that. The values 2 and 5 look the same under that exchange, so the six is the only number in this preview that reveals a mistake there.

With the same 166 by 66 preview and no tile pictures, the first tile now gets a plain face from (12, 19), 56 wide and 29 high. Its first pip square starts at (16, 24) and is centred on (26, 34), so the six appears as pips at x = 20, 26 and 32 in two rows, at y = 28 and y = 40. The two in the other half is centred on (51, 34), with pips at (45, 28) and (57, 40). The player sees a six-two, as intended.

The styles must remain distinguishable, because that is the preview's purpose. Option 0 gets an ivory face with black pips, and the other style gets a white face with a colour for each number. These are only approximations of the artwork, and I do not try to match its exact shades. The colour table is indexed by the pip count, from 0 to 6; the calls here pass only 2, 5 and 6. A count of zero draws no pips at all, which is correct for a blank half.

The painter's state needs some care, since a drawn face can be followed by a real pip picture, and a real face by drawn pips. Both helpers wrap their pen, brush and antialiasing changes in save and restore, so nothing leaks into the next call. The dividing line is drawn with antialiasing switched off, because a one-pixel line on whole coordinates would otherwise be smeared over two pixels. The comment at the top of the file says the previews come from the style images, so it has to mention the plain shapes as well.

A test can read the pixmaps of Image1, which FrmOpc exposes publicly. With the pictures in place, they should be identical to today's. With a face or pip picture absent, the tile's area should contain the ivory or white face and the pips at the expected centres, and the two styles should differ. Figura caches its results, so such a test probably has to arrange the missing pictures before they are first requested; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal options window for the tile style, the four names, the animation speed
  * and sound. The constructor creates the controls, including two hidden previews drawn from the
- * style images, and Form_Load centres the window and copies the current values from the shared
+ * style images, or in plain shapes where a tile's image is missing, and Form_Load centres the
+ * window and copies the current values from the shared
  * Jogo into them. Choosing a style copies the matching hidden preview into the visible one. OK
  * writes every value back into Jogo, shows each name on the table through the callback and stores
  * all of them in the registry; Cancel only rejects.
@@ -27,6 +28,69 @@
 #include "shell/registro.h"
 
 namespace {
+
+// The room a tile takes in the preview, in pixels, along its long and its short side.
+constexpr int kComprimentoPedra = 56;
+constexpr int kLarguraPedra = 29;
+
+// The face of a tile: the style's picture or, when it is missing, a plain tile filling `lugar`,
+// ivory for style 0 and white for the other.
+void DesenhaFrente(QPainter& p, const QRect& lugar, const QPixmap& figura, int estilo) {
+    if (!figura.isNull()) {
+        p.drawPixmap(lugar.topLeft(), figura);
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(64, 64, 64));
+    p.setBrush(estilo == 0 ? QColor(255, 248, 220) : QColor(255, 255, 255));
+    // Half a pixel in, so that the outline stays inside the tile's place.
+    p.drawRoundedRect(QRectF(lugar).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    // The line between the halves, sharp on whole pixels.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QPoint meio = lugar.center();
+    if (lugar.width() > lugar.height())
+        p.drawLine(meio.x(), lugar.top() + 4, meio.x(), lugar.bottom() - 4);
+    else
+        p.drawLine(lugar.left() + 4, meio.y(), lugar.right() - 4, meio.y());
+    p.restore();
+}
+
+// The pips of one half, from its top-left corner: the picture or, when it is missing, `quantas`
+// (0 to 6) round pips in a square of 20 pixels, black for style 0 and coloured for the other.
+void DesenhaPintas(QPainter& p, QPoint canto, const QPixmap& figura, int estilo, int quantas, bool deitada) {
+    if (!figura.isNull()) {
+        p.drawPixmap(canto, figura);
+        return;
+    }
+    // One colour per number; the first is never seen, a blank half having no pips.
+    static const QColor cores[7] = {QColor(0, 0, 0),    QColor(0, 128, 192), QColor(0, 128, 0),  QColor(192, 0, 0),
+                                    QColor(128, 64, 0), QColor(0, 0, 192),   QColor(128, 0, 128)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(estilo == 0 ? QColor(0, 0, 0) : cores[quantas]);
+    const QPointF centro(canto.x() + 10, canto.y() + 10);
+    // Column and row from -1 to 1 on an upright tile; a lying one exchanges them.
+    auto pinta = [&](int coluna, int linha) {
+        const QPointF passo = deitada ? QPointF(linha, coluna) : QPointF(coluna, linha);
+        p.drawEllipse(centro + passo * 6, 2, 2);
+    };
+    if (quantas % 2 == 1) pinta(0, 0);
+    if (quantas >= 2) {
+        pinta(-1, -1);
+        pinta(1, 1);
+    }
+    if (quantas >= 4) {
+        pinta(1, -1);
+        pinta(-1, 1);
+    }
+    if (quantas == 6) {
+        pinta(-1, 0);
+        pinta(1, 0);
+    }
+    p.restore();
+}
 
 // A few tiles of the style as the table lays them, on a piece of the table's
 // baize: a lying tile, a double across the line and another lying tile.
@@ -43,27 +107,29 @@
     // 7, as BasePintas does.
     const int base = estilo == 0 ? 0 : 7;
     auto deitada = [&](int x, int y, int a, int b) {
-        p.drawPixmap(x, y, Figura(QStringLiteral("ImgFrenteW"), estilo));
+        DesenhaFrente(p, QRect(x, y, kComprimentoPedra, kLarguraPedra),
+                      Figura(QStringLiteral("ImgFrenteW"), estilo), estilo);
         // Pip images sit 4 pixels in from the tile's left and 5 down; the second half starts 29
         // pixels in.
-        p.drawPixmap(x + 65 / 15, y + 75 / 15, Figura(QStringLiteral("ImgW"), base + a));
-        p.drawPixmap(x + 440 / 15, y + 75 / 15, Figura(QStringLiteral("ImgW"), base + b));
+        DesenhaPintas(p, QPoint(x + 65 / 15, y + 75 / 15), Figura(QStringLiteral("ImgW"), base + a), estilo, a, true);
+        DesenhaPintas(p, QPoint(x + 440 / 15, y + 75 / 15), Figura(QStringLiteral("ImgW"), base + b), estilo, b, true);
     };
     auto emPe = [&](int x, int y, int a, int b) {
-        p.drawPixmap(x, y, Figura(QStringLiteral("ImgFrenteH"), estilo));
-        p.drawPixmap(x + 65 / 15, y + 75 / 15, Figura(QStringLiteral("imgh"), base + a));
+        DesenhaFrente(p, QRect(x, y, kLarguraPedra, kComprimentoPedra),
+                      Figura(QStringLiteral("ImgFrenteH"), estilo), estilo);
+        DesenhaPintas(p, QPoint(x + 65 / 15, y + 75 / 15), Figura(QStringLiteral("imgh"), base + a), estilo, a, false);
         // On an upright tile the second pip image is 30 pixels below the top instead of beside the
         // first.
-        p.drawPixmap(x + 65 / 15, y + 450 / 15, Figura(QStringLiteral("imgh"), base + b));
+        DesenhaPintas(p, QPoint(x + 65 / 15, y + 450 / 15), Figura(QStringLiteral("imgh"), base + b), estilo, b, false);
     };
     // 56 + 29 + 56 pixels across, centred.
-    const int x = (tamanho.width() - 141) / 2;
+    const int x = (tamanho.width() - (2 * kComprimentoPedra + kLarguraPedra)) / 2;
     const int meio = tamanho.height() / 2;
     deitada(x, meio - 14, 6, 2);
     // The upright tile's top is 14 pixels above those of the lying tiles, so the three line up on
     // the same middle height.
-    emPe(x + 56, meio - 28, 2, 2);
-    deitada(x + 85, meio - 14, 2, 5);
+    emPe(x + kComprimentoPedra, meio - 28, 2, 2);
+    deitada(x + kComprimentoPedra + kLarguraPedra, meio - 14, 2, 5);
     return previa;
 }
 
